The read-out test checks which range the diagram is told, but not when or on which thread. The diagram and the value list belong to the main thread, so the test should also fail if either reacts on the thread that reads the samples, before the main thread handles its events.

HeardDiag overrides UpdateForAdded and stores only the pair of first and last index. After readOut.join() the test goes straight into three rounds of processEvents, and only then compares d.heard with the single range from 1 to kSamples. By that point, the result no longer shows whether the call came from the read-out thread while it stored samples or from the main thread's event loop afterwards. Both readers are widgets for the main thread only, so a call from the read-out thread would be a real data race.

The moment right after readOut.join() is the natural place to look. The main thread has only waited there and has handled no events, so a properly delivered notice cannot have arrived yet. I check that d.heard is empty, that the render count and the picture are unchanged, and that the list model has reported neither a reset nor inserted rows. The list gets its check from the two signal spies that the test already has, so it needs no subclass of its own.

An empty d.heard at that point rules out a direct call from the read-out thread, but not a later call from some other helper thread. For that reason HeardDiag also records std::this_thread::get_id() for each call, and the test expects exactly one entry, equal to its own thread id. The <thread> header is already needed for std::thread. The override still passes every call on to TDiag::UpdateForAdded, so what the diagram draws is not affected.

Suppose the notice were delivered directly on the read-out thread with the range 1 to kSamples. The present comparison of d.heard accepts that, because the pair is right. With the new checks, d.heard already holds one pair after the join and the emptiness check fails; the recorded id also differs from the test's. With delivery through the event loop, d.heard is empty after the join, then holds the one pair, and the recorded id is the main thread's. I leave the stored sample count out of the early checks, since the existing ASSERT_EQ on getAnzahl covers it after the events.

@@ -22,14 +22,17 @@
 
 using measuring::line::TDLine;
 
-// A Y/t diagram that remembers the ranges it was told.
+// A Y/t diagram that remembers the ranges it was told and, for each of them, the thread that
+// told it.
 class HeardDiag final : public diagrams::ui::TDiag {
 public:
     void UpdateForAdded(TDLine& line, std::int32_t first, std::int32_t last) override {
         heard.emplace_back(first, last);
+        heardOn.push_back(std::this_thread::get_id());
         TDiag::UpdateForAdded(line, first, last);
     }
     std::vector<std::pair<std::int32_t, std::int32_t>> heard;
+    std::vector<std::thread::id> heardOn;
 };
 
 class LineReadersTest : public testing::ValueListUiTest {
@@ -76,11 +79,20 @@
         a->IxonBeendeSpLesen();
     });
     readOut.join();
+    // The main thread has handled no event since the read-out began: neither reader may have
+    // reacted to the samples yet.
+    EXPECT_TRUE(d.heard.empty()) << "the diagram was told before the main thread handled its events";
+    EXPECT_EQ(d.renderCount(), renders);
+    EXPECT_EQ(d.plotImage(), before);
+    EXPECT_EQ(reset.count(), 0) << "the list changed before the main thread handled its events";
+    EXPECT_EQ(inserted.count(), 0);
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 
     ASSERT_EQ(a->getAnzahl(), kSamples);
     EXPECT_EQ(d.heard, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, kSamples}}));
+    EXPECT_EQ(d.heardOn, (std::vector<std::thread::id>{std::this_thread::get_id()}))
+        << "the notice arrives on the main thread";
     EXPECT_EQ(d.renderCount(), renders) << "the new segments are drawn into the picture, no full render";
     EXPECT_EQ(d.paintCount(), paints + 1);
     EXPECT_NE(d.plotImage(), before);
